The room CA tests say little about how a level travels through doors. The spreading test tries one permeability, 50, with two rooms, rates without loss and index 0. A tick that let a closed door leak, offered a neighbour's level from before its decay, carried a level through two doors at once or mixed up CA indexes could pass it.

Please cover closed, nearly closed, quarter-open, half-open and fully open doors, a neighbour that decays and gains, a row of three rooms, and several indexes spreading together. The existing expectations must stay.

The spreading test gives both types a gain of 1 and a loss of 0, and only type 1 has a diffusion, of 1. It opens the door to 50, feeds 0.1 to `room` and 0.8 to `other`, and expects 0.4 and 0.8 after one tick. That establishes that the offer is scaled and that it replaces the room's own level. It is one point on the scale, though, and the interesting errors sit at other points.

The closed door is the most obvious missing value. `RoomDoor::perm` is documented in hundredths, with 0 for closed and 100 for fully open. If a tick took 0 to mean that no scaling applies, `room` would receive the full 0.8, and a test that only uses 50 would not notice. With a door of 0, the right answer is that `room` keeps its own new level of 0.1.

I turn that part of the test into a table of permeabilities, because the setup and the two checks are the same for each value. The entry for 50 keeps its expectation of 0.4, so nothing that holds today is dropped. The other entries follow from the same product: a door of 25 offers 0.8 * 0.25 * 1.0 = 0.2, and a door of 100 offers the whole 0.8.

The entry for 10 covers a different point. It offers 0.08, which is positive but below the room's own 0.1, so the expected level is 0.1. A tick that copied any offer would give 0.08, and one that added the offer would give 0.18. The closed door alone does not separate the second of those, since adding an offer of 0 changes nothing.

Running several ticks in one test needs care, because neither type has a loss. Without clearing, the 0.8 that `other` holds would persist, and so would whatever `room` took in from an earlier case. I therefore set both levels to 0 at the start of each case. Calling `Map::setDoor` again is fine, since it sets the permeability of the existing door and only makes one when there is none.

The second half of the test, which feeds 0.9 to `room`, stays as it is. It now starts with the door at 100 instead of 50, so the neighbour offers 0.8 rather than 0.4. The expected 0.9 is still right, because 0.8 is below 0.9, and the check becomes somewhat stricter as the offer comes closer to the level it must not replace.

The next need concerns which of the neighbour's levels is offered. In the spreading test `other` has no loss, so it cannot show a tick that ignores the neighbour's decay when it spreads. I give type 2 a gain and a loss of 0.5 and start `other` at 0.8 without input. After one tick `other` is at 0.4, and `room` must be at 0.4 too; a tick that offered the old level would put it at 0.8.

A second tick in the same test adds the gain. `other` decays from 0.4 to 0.2, and an input of 1 takes it half of the remaining way, to 0.2 + 0.8 * 0.5 = 0.6. `room` has no loss and still holds 0.4, so it rises to 0.6. This shows that decay and gain both come before the offer, which is what `Room.h` describes as the first and second passes.

With two rooms, one cannot tell whether a level can run through several doors in a single tick. `SetUp` only makes `room` and `other`, so I keep a pointer to their metaroom in the fixture and let the one test that needs it add a third box. Adding a third room in `SetUp` would be possible, but it would burden tests that have no use for it.

In the row of three, `room` gets 0.6, the first door is fully open and the second is at 50. After the first tick `other` must be at 0.6 and the third room still at 0, because `other` had a new level of 0 before anything flowed in. After the second tick the third room must be at 0.6 * 0.5 = 0.3. The source is the room added first, so a tick that updated rooms in place and in order would already give the third room 0.3 on the first tick. I leave `other` unchecked after the second tick, since the most it is offered then is the 0.6 it already has, and that tick is there for the third room.

The last case puts several indexes through the same door. `other` receives 0.8 at index 0 and 0.6 at the last index, while index 1 gets no input. The receiver's diffusion is 0.5 at index 0 and 1 at the other two, so `room` must end with 0.4, 0 and 0.6. Using one index's diffusion for another, letting a level slip into index 1 or stopping the loop one short would each change one of these. I derive the last index from `Room::caCount`, so the case follows the array if its size changes.

All of these expectations rest on the documented order of decay, gain and diffusion, and on the product the spreading test already states, so they should hold with the tick as it stands. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because values such as 0.8 * 0.25 need not round identically however the product is grouped. The table prints the permeability on failure, so a wrong entry can be identified at once. Only test code changes; the fixture's two rooms and their types stay the same.

@@ -18,12 +18,15 @@
         MetaRoom& m = addMetaRoom(0, 0, 1000, 1000);
         room = addBox(m, 0, 100, 0, 100);
         other = addBox(m, 100, 200, 0, 100);
+        meta = &m;
         // The integer type is the first index into caRates, so the two rooms can be given
         // different rates.
         room->type().setInt(1);
         other->type().setInt(2);
     }
     std::shared_ptr<Room> room, other;
+    // The metaroom of both, for tests that need more rooms; gone once a test resets the map.
+    MetaRoom* meta = nullptr;
 };
 
 TEST_F(RoomCA, levelsDecayAndRiseTowardsTheInputByTheGain) {
@@ -91,20 +94,48 @@
     // The receiving room's own new level is 0.1, its neighbour's 0.8.
     world.caRates[1][0] = CARates{1.0f, 0.0f, 1.0f};
     world.caRates[2][0] = CARates{1.0f, 0.0f, 0.0f};
-    // A door of 50 lets half through: 0.8 * 0.5 * 1.0 = 0.4, which replaces the room's 0.1 and is
-    // not added to it.
-    Map::setDoor(room, other, 50);
-    room->caIncoming[0] = 0.1f;
-    other->caIncoming[0] = 0.8f;
-    world.map.tick();
-    EXPECT_FLOAT_EQ(room->ca[0], 0.4f);
-    EXPECT_FLOAT_EQ(other->ca[0], 0.8f); // its own type does not take anything in
+    struct Case {
+        uint16_t perm;
+        float expected;
+    };
+    const Case cases[] = {
+        {0, 0.1f},    // a closed door lets nothing through
+        {10, 0.1f},   // 0.8 * 0.1 * 1.0 = 0.08 is below the room's own level
+        {25, 0.2f},   // 0.8 * 0.25 * 1.0
+        {50, 0.4f},   // replaces the room's 0.1 and is not added to it
+        {100, 0.8f},  // fully open
+    };
+    for (const auto& c : cases) {
+        // Neither type loses anything, so the levels of the case before have to be cleared.
+        room->ca[0] = other->ca[0] = 0.0f;
+        Map::setDoor(room, other, c.perm);
+        room->caIncoming[0] = 0.1f;
+        other->caIncoming[0] = 0.8f;
+        world.map.tick();
+        EXPECT_FLOAT_EQ(room->ca[0], c.expected) << c.perm;
+        EXPECT_FLOAT_EQ(other->ca[0], 0.8f) << c.perm; // its own type does not take anything in
+    }
 
     // Diffusion only raises a level.
     room->caIncoming[0] = 0.9f;
     other->caIncoming[0] = 0.8f;
     world.map.tick();
     EXPECT_FLOAT_EQ(room->ca[0], 0.9f);
+}
+
+TEST_F(RoomCA, neighboursOfferTheLevelLeftByTheirOwnDecayAndGain) {
+    world.caRates[1][0] = CARates{1.0f, 0.0f, 1.0f};
+    world.caRates[2][0] = CARates{0.5f, 0.5f, 0.0f};
+    Map::setDoor(room, other, 100);
+    other->ca[0] = 0.8f;
+    world.map.tick();
+    EXPECT_FLOAT_EQ(other->ca[0], 0.4f);
+    EXPECT_FLOAT_EQ(room->ca[0], 0.4f); // not the 0.8 from before the tick
+    // The 0.4 decays to 0.2, and the gain takes it half the way to the input: 0.6.
+    other->caIncoming[0] = 1.0f;
+    world.map.tick();
+    EXPECT_FLOAT_EQ(other->ca[0], 0.6f);
+    EXPECT_FLOAT_EQ(room->ca[0], 0.6f);
 }
 
 TEST_F(RoomCA, theResultDoesNotDependOnTheOrderOfTheRooms) {
@@ -120,6 +151,21 @@
     world.map.tick();
     EXPECT_FLOAT_EQ(room->ca[0], 0.6f);
     EXPECT_FLOAT_EQ(other->ca[0], 0.6f);
+}
+
+TEST_F(RoomCA, aLevelPassesOneDoorInATick) {
+    auto third = addBox(*meta, 200, 300, 0, 100);
+    third->type().setInt(2);
+    world.caRates[1][0] = CARates{1.0f, 0.0f, 1.0f};
+    world.caRates[2][0] = CARates{1.0f, 0.0f, 1.0f};
+    Map::setDoor(room, other, 100);
+    Map::setDoor(other, third, 50);
+    room->caIncoming[0] = 0.6f;
+    world.map.tick();
+    EXPECT_FLOAT_EQ(other->ca[0], 0.6f);
+    EXPECT_FLOAT_EQ(third->ca[0], 0.0f); // the middle room's own new level was still 0
+    world.map.tick();
+    EXPECT_FLOAT_EQ(third->ca[0], 0.3f);
 }
 
 TEST_F(RoomCA, diffusionIsCappedAtOneAndSkipsGoneNeighbours) {
@@ -146,6 +192,21 @@
     EXPECT_FLOAT_EQ(room->ca[0], 0.2f);
 }
 
+TEST_F(RoomCA, indexesSpreadIndependentlyOfEachOther) {
+    const uint32_t last = Room::caCount - 1;
+    world.caRates[1][0] = CARates{1.0f, 0.0f, 0.5f};
+    world.caRates[1][1] = CARates{1.0f, 0.0f, 1.0f};
+    world.caRates[1][last] = CARates{1.0f, 0.0f, 1.0f};
+    world.caRates[2] = world.caRates[1];
+    Map::setDoor(room, other, 100);
+    other->caIncoming[0] = 0.8f;
+    other->caIncoming[last] = 0.6f;
+    world.map.tick();
+    EXPECT_FLOAT_EQ(room->ca[0], 0.4f);
+    EXPECT_FLOAT_EQ(room->ca[1], 0.0f); // the neighbour has nothing to offer here
+    EXPECT_FLOAT_EQ(room->ca[last], 0.6f);
+}
+
 TEST_F(RoomCA, theOlderGamesHaveNoRoomCAs) {
     world.caRates[1][0] = CARates{1.0f, 0.5f, 0.0f};
     for (int version : {1, 2}) {
